The copy dialog does not tell the user what Copy is going to do. When Copy is greyed out, nothing says what is still needed. When an output is copied to IN with only the limiter ticked, Copy is available although an input has no limiter, so accepting changes nothing.

Show in the dialog, as boxes are ticked, which settings each chosen channel will receive, and say so when the limiter is left out. When a channel or a setting is still missing, say that instead. Offer Copy only when at least one chosen channel would receive something.

The CopySettingsDialog constructor builds a group of target boxes, a group of four part boxes, and a button box whose Ok button reads Copy. Each box's toggled signal runs UpdateButton, which asks Request() for the current choice. It then enables Copy when request.targets is not empty and request.parts.Any() is true. That condition treats targets and parts as two independent questions, and the dialog gives no other feedback about the choice.

The two questions are not independent, because of the limiter. The contract of CopyChannelParts says that the limiter exists on outputs only and is copied only from an output to an output. The dialog handles the source side of that rule by enabling limiter_ only when IsOutput(source) is true. Nothing in the dialog handles the target side, although IN is among kShownChannels and is therefore offered as a target whenever the source is an output.

A concrete case shows the fault. With kOut1 as the source, whose caption is H_OUT, I untick EQ, tick the limiter and tick IN. Request() returns the single target 0 with only parts.limiter set. The present condition sees one target and one part, so Copy is enabled. By the contract of CopyChannelParts, accepting the dialog then changes nothing, and the user has no hint of that.

A milder form of the same case is easier to miss. With EQ and the limiter both ticked for IN and M_OUT, the copy does something useful for both channels, but IN silently goes without the limiter. Here Copy must stay enabled, so a stricter button alone would not help. The dialog has to state the outcome per target, and this is why I want a summary and not only a changed condition.

The centre of the solution is one small function, ReceivedParts, which takes the chosen parts and a target and clears the limiter flag when the target is not an output. Both the summary text and the button condition use it. If each worked out the limiter rule for itself, the text could one day say that nothing is copied while the button was still enabled.

CopiesAnything then replaces the old condition. It is true when at least one target has a non-empty result from ReceivedParts. An empty target list gives false because std::any_of over an empty range is false, and an empty set of parts gives false for every target. The two old reasons for a disabled button are therefore still covered, and the only new one is a choice in which no target can take any ticked part.

I considered disabling the IN box while only the limiter is ticked, or unticking it. Either would make the target boxes depend on the part boxes, and a user who ticks IN first and picks the parts afterwards would see a choice disappear. I also considered filtering such targets out of Request(). The channel menu code passes Request() directly to its copy step, and a target that receives nothing is harmless there, so Request() can keep returning exactly what is ticked.

The summary has two kinds of text. While a channel or a setting is missing, it asks for what is missing, with a separate sentence for the case where both are. Otherwise it has one line per target, in the order of request.targets. In the first example the label reads "IN: nothing (an input has no limiter)" and Copy is disabled. Ticking M_OUT as well adds the line "M_OUT: limiter" and enables Copy, because one target now receives a part.

In the second example, the line for IN is "IN: EQ bands and bypass (an input has no limiter)" and the line for M_OUT is "M_OUT: EQ bands and bypass, limiter". The remark in brackets appears only when the limiter was requested and the target cannot take it. A copy from IN therefore never shows it, because the limiter box is disabled for that source and Request() does not count a disabled box.

The part captions are now passed as literals to the add lambda. The summary needs words for the same parts, and "Limiter (outputs only)" would read badly inside a sentence. I put each part's CopyParts flag, box caption, object name and summary words into one PartText constant. The captions and object names of the boxes stay exactly as they are, and kParts gives the summary the same order as the boxes.

The label's height and width change with the number of ticked targets and parts, and a dialog that grows under the pointer while someone ticks boxes is unpleasant. I therefore measure the label once with an empty request and once with every box ticked, and I use the larger extent of the two as its minimum size. The fully ticked request includes the limiter only for an output source, so a copy from IN does not reserve room for words that can never appear.

UpdateButton has to reach the label, and the class declaration has no member for it. The label gets the object name CopySummary, as the boxes already have names, and UpdateButton looks it up with findChild. This is safe because the constructor creates the label before it connects any box and before it calls UpdateButton for the first time. That first call also replaces the text left over from measuring, so the dialog opens with the request for a channel.

Two properties of the present dialog must survive. EQ starts ticked, and since inputs and outputs both have EQ bands, ticking any one target still enables Copy straight away. The label is not a QCheckBox, so the loop over findChildren<QCheckBox*>() still connects the same boxes as before. The comments that describe the button's condition and its first run need new wording, since they would otherwise describe only half of what happens.

A test should open the dialog for kOut1 and check that the summary asks for a channel and that Copy is disabled. It should then tick IN with only the limiter and expect a disabled Copy and the "nothing" line. After ticking M_OUT, it should expect an enabled Copy and two lines. A further case with kInA as the source should check that the bracketed remark is absent. Request() should be checked in the limiter case too, to pin down that it still returns target 0 with the limiter flag set.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy and import dialogs of the channel menus and the text helpers for the import
  * dialog. CopySettingsDialog offers one target box per shown channel other than the source and
- * four part boxes. Every box's toggle reruns UpdateButton, which enables Copy only when Request()
- * has at least one target and one part. FilterImportDialog shows ImportNotes above a read-only
- * table with one ImportRow per imported filter, and bolds each cell whose value was changed.
+ * four part boxes, above a summary of what each ticked target receives. Every box's toggle reruns
+ * UpdateButton, which rewrites the summary and enables Copy only when at least one ticked target
+ * receives a ticked part. FilterImportDialog shows ImportNotes above a read-only table with one
+ * ImportRow per imported filter, and bolds each cell whose value was changed.
  */
 #include "ui/channel_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "model/tables.h"
 
@@ -27,6 +30,75 @@
 }
 
 QString Caption(int channel) { return Text(kChannelCaptions[channel]); }
+
+// Object name of the copy dialog's summary label; UpdateButton finds the label by it.
+constexpr char kSummaryName[] = "CopySummary";
+
+// One part of a copy: its flag in CopyParts, the caption and object name of its box, and the
+// words that stand for it in the summary.
+struct PartText {
+  bool CopyParts::*flag;
+  const char* caption;
+  const char* object_name;
+  const char* summary;
+};
+
+constexpr PartText kEqPart = {&CopyParts::eq, "EQ bands and bypass", "CopyEq",
+                              "EQ bands and bypass"};
+constexpr PartText kCrossoverPart = {&CopyParts::crossover, "Crossover", "CopyCrossover",
+                                     "crossover"};
+constexpr PartText kGainDelayPart = {&CopyParts::gain_delay, "Gain and delay", "CopyGainDelay",
+                                     "gain and delay"};
+constexpr PartText kLimiterPart = {&CopyParts::limiter, "Limiter (outputs only)", "CopyLimiter",
+                                   "limiter"};
+
+// The parts in the order of their boxes, which is also their order in the summary.
+constexpr std::array<PartText, 4> kParts = {kEqPart, kCrossoverPart, kGainDelayPart,
+                                            kLimiterPart};
+
+// The chosen parts that reach `target`. An input has no limiter, so CopyChannelParts leaves that
+// part out there.
+CopyParts ReceivedParts(CopyParts parts, int target) {
+  parts.limiter = parts.limiter && IsOutput(target);
+  return parts;
+}
+
+// True when at least one target receives at least one part; false without targets or parts.
+bool CopiesAnything(const CopyRequest& request) {
+  return std::any_of(request.targets.begin(), request.targets.end(), [&](int target) {
+    return ReceivedParts(request.parts, target).Any();
+  });
+}
+
+// "EQ bands and bypass, crossover"
+QString PartNames(const CopyParts& parts) {
+  QStringList names;
+  for (const PartText& part : kParts) {
+    if (parts.*part.flag) names << QString::fromUtf8(part.summary);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What one target receives, with a remark when the limiter was asked for but does not apply.
+QString TargetLine(const CopyParts& parts, int target) {
+  const CopyParts received = ReceivedParts(parts, target);
+  const QString names = received.Any() ? PartNames(received) : QStringLiteral("nothing");
+  const QString line = QStringLiteral("%1: %2").arg(Caption(target), names);
+  const bool limiter_left_out = parts.limiter && !received.limiter;
+  return limiter_left_out ? line + QStringLiteral(" (an input has no limiter)") : line;
+}
+
+// The summary of the copy dialog: what is still to be chosen, or one line per target.
+QString CopySummary(const CopyRequest& request) {
+  if (request.targets.empty() && !request.parts.Any()) {
+    return QStringLiteral("Choose at least one channel and one setting.");
+  }
+  if (request.targets.empty()) return QStringLiteral("Choose at least one channel to copy to.");
+  if (!request.parts.Any()) return QStringLiteral("Choose at least one setting to copy.");
+  QStringList lines;
+  for (int target : request.targets) lines << TargetLine(request.parts, target);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Formats a number with FormatShortest, used for requested values and the preamp.
 QString Number(double value) { return QString::fromStdString(FormatShortest(value)); }
@@ -48,6 +120,7 @@
 
   auto* to = new QGroupBox(QStringLiteral("Copy %1's settings to").arg(Caption(source)), this);
   auto* to_layout = new QVBoxLayout(to);
+  CopyRequest everything;  // as if every box were ticked; measures the summary below
   // The source is skipped, so its targets_ entry stays null; channels outside kShownChannels never
   // get a box. Request relies on those nulls.
   for (int channel : kShownChannels) {
@@ -55,21 +128,22 @@
     targets_[channel] = new QCheckBox(Caption(channel), to);
     targets_[channel]->setObjectName(QStringLiteral("CopyTo%1").arg(channel));
     to_layout->addWidget(targets_[channel]);
+    everything.targets.push_back(channel);
   }
   layout->addWidget(to);
 
   auto* parts = new QGroupBox(QStringLiteral("Settings"), this);
   auto* parts_layout = new QVBoxLayout(parts);
-  const auto add = [&](const char* text, const char* name) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parts);
-    box->setObjectName(QLatin1String(name));
+  const auto add = [&](const PartText& part) {
+    auto* box = new QCheckBox(QString::fromUtf8(part.caption), parts);
+    box->setObjectName(QLatin1String(part.object_name));
     parts_layout->addWidget(box);
     return box;
   };
-  eq_ = add("EQ bands and bypass", "CopyEq");
-  crossover_ = add("Crossover", "CopyCrossover");
-  gain_delay_ = add("Gain and delay", "CopyGainDelay");
-  limiter_ = add("Limiter (outputs only)", "CopyLimiter");
+  eq_ = add(kEqPart);
+  crossover_ = add(kCrossoverPart);
+  gain_delay_ = add(kGainDelayPart);
+  limiter_ = add(kLimiterPart);
   // The limiter part can be chosen only from an output. Request counts it only while the box is
   // enabled, so it is never copied from an input source.
   limiter_->setEnabled(IsOutput(source));
@@ -77,16 +151,36 @@
   eq_->setChecked(true);
   layout->addWidget(parts);
 
+  auto* outcome = new QGroupBox(QStringLiteral("Will be copied"), this);
+  auto* outcome_layout = new QVBoxLayout(outcome);
+  auto* summary = new QLabel(outcome);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest prompt and for the fullest list, so the dialog keeps its size while
+  // boxes are ticked. UpdateButton replaces the text used for measuring.
+  everything.parts = {
+      .eq = true, .crossover = true, .gain_delay = true, .limiter = IsOutput(source)};
+  QSize room;
+  for (const CopyRequest& shown : {CopyRequest{}, everything}) {
+    summary->setText(CopySummary(shown));
+    room = room.expandedTo(summary->sizeHint());
+  }
+  summary->setMinimumSize(room);
+  outcome_layout->addWidget(summary);
+  layout->addWidget(outcome);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copy"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons_);
-  // Every box exists before the button follows them.
+  // Every box and the summary label exist before the button and the summary follow the boxes.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, &CopySettingsDialog::UpdateButton);
   }
-  // Runs once so Copy starts disabled, because no target is checked yet.
+  // Runs once so Copy starts disabled and the summary asks for a channel, because no target is
+  // checked yet.
   UpdateButton();
 }
 
@@ -107,8 +201,9 @@
 
 void CopySettingsDialog::UpdateButton() {
   const CopyRequest request = Request();
-  buttons_->button(QDialogButtonBox::Ok)
-      ->setEnabled(!request.targets.empty() && request.parts.Any());
+  findChild<QLabel*>(QLatin1String(kSummaryName))->setText(CopySummary(request));
+  // A limiter ticked only for an input would copy nothing, so a target and a part are not enough.
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(CopiesAnything(request));
 }
 
 // Band numbers are 0-based in the plan and shown from 1. changed keeps the column order type,
